The clone brush fixes its offset at pen down even when the stroke never starts, or when the source pane currently holds nothing to copy. While aligned, that offset then sticks, so the next real stroke reads from the wrong part of the source. With such an empty pane as source, the brush also still sprays mist although there is nothing to copy. A pen down that fails without starting a stroke should leave the earlier target in place. A stroke from an empty pane should fix no offset and lay nothing while the pane stays empty. Previews should keep painting as they do now.

PenDown writes targetX_ and targetY_ first, then calls RecordSourceChange, and only then hands the pen down to CAirBrushNew::PenDown. The target is therefore changed before anyone knows whether a stroke will start. Neither the early return on a failed recording nor the final return of the base's status puts the old target back. A pen down that fails still leaves its mark on the brush.

That matters most while aligned_ is set, because the condition only sets a target when HasTargetPoint is false. Once a failed pen down has filled the target, later aligned strokes leave it alone. The base's contract says that a locked layer is refused with the tool as it was, and that a sample with a non-finite field is refused with kStatusBadParameter. The clone brush breaks the first promise for its own state, and it keeps a target from the second case whenever x and y are finite but another field is not.

Take a source at (100, 50), aligned, with no target yet. A pen down at (300, 200) is refused by the base. Today the target stays at (300, 200), so the offset is (200, 150). The user then makes the first real stroke at (500, 400), and it reads from (300, 250) instead of (100, 50). With the old target restored, that second pen down sets the offset to (400, 350) and the read starts at (100, 50), where the user picked it.

The recording failure has a second consequence. The sink did not accept the change, yet the target is now set, so the next aligned pen down skips the whole block and never tries to record it again. A script could then contain strokes without the target they were painted with. Restoring the target on that path makes the next pen down set it and record it anew.

The other half of the problem is the source pane. PenDown and StepSegment both ask HasSource, which only checks that a pointer is set. GetSourceKind is stricter: for a pane it asks the content hooks again on each call and answers -1 when the pane has no image or canvas to give. So the brush can count an empty pane as a source, fix an offset against it and spray coverage. The finish probably has no paint to fill that coverage with.

I want one small predicate for that state: a pane is set and GetSourceKind is negative. It only needs SourcePane and GetSourceKind, which are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. It is deliberately narrower than "no source at all", because strokes without any source already have their own handling and that should not move.

I considered dropping the pane through ClearSource as soon as it turns out to be empty. That would be too strong. A pane may be without an image for a moment and get one later, and clearing would also turn the user's next stroke on a document into a pick without warning. Keeping the pane as source and laying nothing while it is empty is the smaller change in behaviour, and painting can resume when the content returns.

That choice creates a case I have to handle. If PenDown sets no target because the pane is empty, and the pane gets content in the middle of the stroke, StepSegment would spray with the target still at kCloneUnset. With a source at (100, 50), the offset would be (-1000100, -1000050), which is meaningless. On a document or scrap canvas, StepSegment therefore also has to lay nothing for a pane source without a target, until the next pen down sets one.

Unaligned strokes need one more step. There the target of the previous stroke is still present when the new pen goes down. If PenDown merely skipped an empty pane, content arriving in mid-stroke would be copied with the previous stroke's offset. So in the unaligned case PenDown drops the target when the pane is empty. In the aligned case an existing target stays, because it is still the correct offset once the content comes back.

For restoring, I keep the former target and a flag that says whether this pen down changed it. Restoring without the flag would be simpler, but a refusal goes through the interface, and something there might change the source in the meantime; writing an old target over that would be wrong. I also restore only when GetStrokeActive is 0. If the base ever returns a non-zero status after the stroke is under way, taking its target away would ruin the offset for the rest of it. Whether the base does that still has to be checked, and the condition is safe either way.

The recording has to stay before the base call, because the source change should precede the stroke in the script. A refused pen down can therefore still leave a source change in the script. I accept that: the next successful pen down that sets a target records a fresh change, and on playback the later entry replaces the earlier one before its stroke is painted. Deferring the recording would risk the order of events for strokes that do start.

In StepSegment the new check belongs after OnTick and inside the block that excludes previews. The marker then behaves as it does today, and a preview canvas still paints like the airbrush. The result is the same as for the existing early return: an empty dirty rectangle and kStatusOk, so the stroke runs on to its end. StepSegmentStart gets the same test for an empty pane next to its Alt check, with previews excluded, since the base start receives a dirty rectangle and may well lay mist itself.

Some comments promise that the next PenDown fixes the offset: the one at the top, the one on SetSource and the one in SetProperty for kPropCloneAligned. After this change that holds only for a pen down that starts a stroke with something to copy, so they need the qualification. SetSource itself keeps its behaviour. Reference panes call it with a rounded point, and its target is unset anyway, so the next successful pen down records both points. Playback through SetSourceFromScript supplies both points itself and is not touched.

Tests should pin down a pen down that the base refuses, aligned and unaligned, and check that TargetX and TargetY hold their former values. A sink that fails once should be asked again at the next pen down. For an empty image pane with source (100, 50), a pen down at (300, 200) should leave HasTargetPoint false, and StepSegment should return kStatusOk with an empty rectangle. Once the pane has its image, a pen down at (340, 200) should give the offset (240, 150), whereas today the earlier target leaves it at (200, 150). A last case should let the image arrive in mid-stroke and expect no mist before the next pen down.

@@ -2,9 +2,11 @@
  * Paints by copying: the airbrush's mist is laid as coverage, and paint is read from a source
  * canvas or pane at a fixed offset, target minus source. A stroke without a source point, or with
  * Alt held, lays nothing on a document or scrap canvas and sets the source where it ends. The next
- * PenDown sets the target, which fixes the offset, and StepSegment then sprays. Canvas and pane
- * exclude each other, and a point at kCloneUnset on both axes counts as missing. ReadSourceRow and
- * the getters serve the code that fills the coverage.
+ * PenDown that starts a stroke with something to copy sets the target, which fixes the offset, and
+ * StepSegment then sprays. A pane that holds nothing to copy stays the source, but strokes fix no
+ * offset and lay nothing while it is empty. Canvas and pane exclude each other, and a point at
+ * kCloneUnset on both axes counts as missing. ReadSourceRow and the getters serve the code that
+ * fills the coverage.
  */
 #include "engine/tools/brushes/CloneBrush.h"
 
@@ -39,6 +41,12 @@
 
 int32_t HoldPoint(int64_t v) {
   return static_cast<int32_t>(std::clamp(v, -kCloneReach, kCloneReach));
+}
+
+// True for a source pane that has no image or canvas to give at the moment. It may get one later,
+// so the pane is kept as the source. False without a pane.
+bool PaneIsEmpty(const CCloneBrush& brush) {
+  return brush.SourcePane() != nullptr && brush.GetSourceKind() < 0;
 }
 
 }  // namespace
@@ -148,20 +156,42 @@
 // down at (300, 200), the offset is (200, 150). A second stroke at (340, 200) reads from (140, 50)
 // while aligned, because the target is already set; unaligned, it sets the target anew and reads
 // from (100, 50) again. Alt is not looked at here: an Alt stroke's target is dropped again by
-// StepSegmentEnd.
+// StepSegmentEnd. A pen down that fails without starting a stroke puts the former target back;
+// otherwise an aligned brush would keep an offset that no stroke was painted with.
 gCStatus CCloneBrush::PenDown(CCanvas* canvas, StrokeTarget* target, PenState* pen) {
   const uint32_t kind = canvas ? canvas->GetCanvasKind() : kCanvasPreview;
-  if ((kind == kCanvasDocument || kind == kCanvasScrap) && HasSourcePoint() && HasSource() &&
-      (!HasTargetPoint() || aligned_ == 0) && pen && std::isfinite(pen->x) &&
-      std::isfinite(pen->y)) {
+  const bool own = kind == kCanvasDocument || kind == kCanvasScrap;
+  const bool empty = PaneIsEmpty(*this);
+  const int64_t formerX = targetX_;
+  const int64_t formerY = targetY_;
+  const auto putTargetBack = [&] {
+    targetX_ = formerX;
+    targetY_ = formerY;
+  };
+  bool moved = false;
+  if (own && empty && aligned_ == 0) {
+    // The pane may get its content back during the stroke. Without this, the stroke would then
+    // copy at the offset of the one before it.
+    targetX_ = targetY_ = kCloneUnset;
+    moved = true;
+  } else if (own && !empty && HasSourcePoint() && HasSource() &&
+             (!HasTargetPoint() || aligned_ == 0) && pen && std::isfinite(pen->x) &&
+             std::isfinite(pen->y)) {
     targetX_ = RoundToInt64(pen->x);
     targetY_ = RoundToInt64(pen->y);
+    moved = true;
     // Recording reads the target just stored, so it has to follow the two assignments. A failure
-    // ends the pen down before the base sees it.
+    // ends the pen down before the base sees it, and the next pen down records again.
     const gCStatus recorded = RecordSourceChange();
-    if (recorded != kStatusOk) return recorded;
-  }
-  return CAirBrushNew::PenDown(canvas, target, pen);
+    if (recorded != kStatusOk) {
+      putTargetBack();
+      return recorded;
+    }
+  }
+  const gCStatus status = CAirBrushNew::PenDown(canvas, target, pen);
+  // A stroke that is under way in spite of the status still needs its target.
+  if (moved && status != kStatusOk && GetStrokeActive() == 0) putTargetBack();
+  return status;
 }
 
 gCStatus CCloneBrush::StepSegmentStart(StrokeTarget* target, IRect* dirty) {
@@ -170,6 +200,9 @@
   PrepareSprayTables();
   if (dirty) *dirty = {0, 0, 0, 0};
   if (AltHeld()) return kStatusOk;
+  // An empty pane gives nothing to copy, so the start lays nothing either; a preview needs no
+  // source.
+  if (StrokeCanvasKind() != kCanvasPreview && PaneIsEmpty(*this)) return kStatusOk;
   return CAirBrushNew::StepSegmentStart(target, dirty);
 }
 
@@ -186,6 +219,14 @@
     }
     // The marker is only shown; it never stops the paint.
     (void)OnTick();
+    // Asked at each segment, since a pane can lose or regain its content during a stroke. When
+    // the content comes back after a PenDown that set no target, there is no offset to copy at,
+    // and the stroke stays empty until the next PenDown.
+    const bool unanchored = own && sourcePane_ != nullptr && !HasTargetPoint();
+    if (unanchored || PaneIsEmpty(*this)) {
+      if (dirty) *dirty = {0, 0, 0, 0};
+      return kStatusOk;
+    }
   }
   return CAirBrushNew::StepSegment(target, dirty);
 }
@@ -238,7 +279,8 @@
 }
 
 // A null pane is refused before anything changes. The target is left unset, so the next PenDown
-// fixes the offset.
+// that starts a stroke while the pane has something to copy fixes the offset. An empty pane is
+// accepted here, because its content may still come.
 gCStatus CCloneBrush::SetSource(CKV2Reference* pane, const IPoint& point) {
   if (!pane) return kStatusBadParameter;
   sourceCanvas_ = nullptr;
@@ -372,7 +414,7 @@
     case kPropCloneAligned:
       aligned_ = value != 0.0f ? 1u : 0u;
       // Setting the flag drops the target even when its value is unchanged, so the next PenDown
-      // fixes a new offset.
+      // that starts a stroke with something to copy fixes a new offset.
       targetX_ = targetY_ = kCloneUnset;
       break;
     case kPropCloneCells:
